The BMP decoder tests should cover files whose pixels lie behind a colour table that 24-bit pixels do not use, or behind one longer than the header's colour count. Otherwise a decoder that guesses where the pixels start, instead of using the stored pixel offset, could go unnoticed.

A BMP file states where its pixels start in the pixel offset field, and a decoder has to use that value instead of working the position out from the header. The indexed case next to the first place has `.colors_used = 1` and a palette cut to four bytes, so its count and its table agree. Skipping the header and `colors_used` entries lands on the right byte there, so the case cannot tell a decoder that follows the offset from one that calculates it. The 100000 × 100000 case is just as blind, since its 16 stored bytes are too few from any starting point.

I want two readable files that separate these behaviours. The first is a single 24-bit pixel behind four table entries it has no use for. A decoder that starts right after the header would read the red entry and give 0xFF0000, while the stored bytes 1, 2, 3 have to give 0x030201. The second has two 8-bit pixels and a count of 2, but stores four entries. Skipping only the counted entries would land on the blue entry, whose bytes 255 and 0 read as indices give black and red. Following the offset gives indices 1 and 0, so 0x00FF00 and 0xFF0000.

The length check needs the same treatment, because table bytes must not make up for missing pixels. A 24-bit row of four pixels takes 12 bytes and needs no padding, so 11 stored bytes are one short, although 27 bytes follow the header. Four 8-bit pixels with 3 stored bytes are short in the same way, and the two uncounted entries would hide that from a decoder that skips only the counted ones. Both use rows without padding on purpose: the missing byte is then a real sample, and the result does not depend on whether absent padding is tolerated. Both expect the message that the 100000 × 100000 case already expects.

A separate fixture field for a gap before the pixels would also work, but a table that is unused or longer than its count already produces such a file through `.palette` and `.colors_used`, so new cases are enough. This relies on `build_bmp` pointing the offset past all the palette bytes and on `kPalette` holding 16 bytes for red, green, blue and white; both are probably so, and I still have to check them. The 8-bit picture uses only indices within the stated count, because what an entry beyond the count should mean is a different question. The decoder most likely follows the offset already, so I expect these cases to pass without any change to it.

@@ -170,6 +170,16 @@
         .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
        PixelLayout::rgb8,
        {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00}},
+      // The pixel offset alone says where the pixels start: in these two cases neither the end of the
+      // header nor the end of the counted table entries does for both.
+      {"24 bits behind a colour table they do not use",
+       {.width = 1, .height = 1, .colors_used = 4, .palette = kPalette, .pixels = {1, 2, 3, 0}},
+       PixelLayout::rgb8,
+       {0x030201}},
+      {"8-bit indices behind a table with more entries than the header counts",
+       {.width = 2, .height = 1, .bits = 8, .colors_used = 2, .palette = kPalette, .pixels = {1, 0, 0, 0}},
+       PixelLayout::rgb8,
+       {0x00FF00, 0xFF0000}},
       {"an index past the table is black",
        {.bits = 8,
         .colors_used = 1,
@@ -387,6 +397,12 @@
   const std::pair<BmpFixture, std::string> built[] = {
       // 100000 × 100000 pixels would need 30 GB; the few stored bytes are found short first.
       {{.width = 100000, .height = 100000, .pixels = Bytes(16, 0)}, "BMP decoding failed: the pixel data is cut off"},
+      // 27 bytes follow the header, but only 11 of the row's 12 lie past the pixel offset.
+      {{.width = 4, .height = 1, .colors_used = 4, .palette = kPalette, .pixels = Bytes(11, 0)},
+       "BMP decoding failed: the pixel data is cut off"},
+      // The table entries past the stated count do not make up for the missing fourth index.
+      {{.width = 4, .height = 1, .bits = 8, .colors_used = 2, .palette = kPalette, .pixels = Bytes(3, 0)},
+       "BMP decoding failed: the pixel data is cut off"},
       {{.width = 30000,
         .height = 30000,
         .bits = 8,
